Each time the operator comes back to the commercial lines dialog, it repeats work that changes nothing. A saved file is looked up before it is read, and each of the edits has its length limit and text set again, even when it already shows that line untouched.

Coming back to a dialog with a saved file and no typing should cost one read and leave the edits' contents alone. What the operator gets must stay the same: unsaved typing is dropped, the cursor ends up after the text, the defaults appear when no file exists, and an unreadable file gives the read error.

The path that repeats in this dialog is `onActivation`. The `Form` base class calls it each time the operator comes to the dialog from another window of the program, so it runs far more often than a save probably does. The usual case is also the dullest one: a file exists, nobody has changed it, and the edits already show its lines. That is the case I want to make cheap.

Today that case does two kinds of needless work. First, `onActivation` calls `commerciallines::exists()` and then `commerciallines::read()`, so the same path is looked up twice when a file is there. Second, `showLines` calls `setMaxLength` and `setText` on every edit without comparing anything. In Qt's `QLineEdit`, `setMaxLength` applies the current text again through the same internal route as `setText`, so each edit goes through that route twice. With eight lines that makes sixteen setter calls to arrive at what was already there.

For the file, I read first and ask `exists()` only when `read()` gives nothing. The header says that `read()` returns nothing when the file cannot be read, and a missing file is one such case, so the three outcomes remain distinct: lines, read error, or defaults. A missing file now costs a failed read plus the existence check, where today it costs only the check, so that case gains nothing here. One narrow race changes: a file deleted just before the read now leads to the defaults instead of an error, which is the right answer for a file that is gone.

I considered remembering the file's modification time and skipping the read altogether. I reject that because the edits are meant to show what is on disk, and timestamps can be too coarse to reveal two quick writes. A small text file is cheap enough to read once per activation, and reading it keeps that promise without extra state in the dialog.

For the edits, comparing the text alone is not enough. `setText` also clears the undo history, drops the selection and puts the cursor at the end. If the operator types a character and deletes it again, the text matches the file, but the undo history still holds the abandoned typing. `isModified()` would miss a related case, because it turns false again once everything is undone, while redo could still bring the typing back. I therefore skip the setters only when the limit and the text match and neither undo nor redo is available. On that skipped route I call `end(false)`, which leaves the cursor at the end with nothing selected, just as `setText` does.

Take a saved line "OBRIGADO" that the edit already shows with a limit of 48. Today a return to the dialog calls `setMaxLength(48)` and `setText("OBRIGADO")`; with the new lines it makes the comparisons and calls `end(false)`. If the operator has typed "OBRIGADO!" without saving, the text differs, so `setText` restores "OBRIGADO" as it does now. The limit is still 48, so `setMaxLength` is not needed.

Long lines need the limit in the comparison as well. A line of 60 characters written by another editor gives a limit of 60, and later returns match both values and skip the setters. If the file then holds 20 characters on that line, the limit goes back to 48 before the new text is set. The order matters when a line grows: the limit has to rise first, or `setText` would cut the line. The new helper keeps that order.

A test should pin down the results and not the number of calls. It should activate the dialog twice over an unchanged file and check the texts, the limits, the cursor at the end and the absence of a selection. It should also check that typing which was undone cannot be redone after a return, that a changed file shows its new lines, and that the missing and unreadable cases give the defaults and the error message respectively. I have no timings, so I claim only that the redundant calls disappear, not how much time that saves.

@@ -5,12 +5,33 @@
 #include "shell/dialogs.h"
 #include "ui_commerciallinesdialog.h"
 
+#include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
 constexpr int TypedLength = 48; // what the operator may type in a line
+
+// A line longer than the operator may type (written by another editor) is shown whole, so that
+// sending or saving it again does not cut it.
+//
+// Most activations bring the line that the edit already shows. QLineEdit takes its text anew at
+// setMaxLength() as well as at setText(), so both are left out when they would change nothing.
+void showLine(QLineEdit* edit, const QString& line) {
+    const int maxLength = std::max<int>(TypedLength, int(line.size()));
+    const bool sameLength = edit->maxLength() == maxLength;
+    // Typing that was taken back leaves the same text but can still be undone or redone; only
+    // setText() forgets it.
+    const bool untouched = !edit->isUndoAvailable() && !edit->isRedoAvailable();
+    if (sameLength && untouched && edit->text() == line) {
+        edit->end(false); // as setText() leaves it: cursor at the end, nothing selected
+        return;
+    }
+    if (!sameLength)
+        edit->setMaxLength(maxLength);
+    edit->setText(line);
+}
 
 } // namespace
 
@@ -29,17 +50,18 @@
 CommercialLinesDialog::~CommercialLinesDialog() = default;
 
 // The edits always show what is on disk, so unsaved changes go when the operator leaves.
+// This runs at each return to the dialog, so the file is read straight away; whether there is
+// one at all matters only when reading gives nothing.
 void CommercialLinesDialog::onActivation() {
-    if (!commerciallines::exists()) {
-        showLines(commerciallines::defaults());
+    if (const auto saved = commerciallines::read()) {
+        showLines(*saved);
         return;
     }
-    const auto saved = commerciallines::read();
-    if (!saved) {
+    if (commerciallines::exists()) {
         m_context.dialogs.errorMessage(this, commerciallines::readErrorText());
         return;
     }
-    showLines(*saved);
+    showLines(commerciallines::defaults());
 }
 
 void CommercialLinesDialog::save() {
@@ -81,14 +103,9 @@
     }
 }
 
-// A line longer than the operator may type (written by another editor) is shown whole, so that
-// sending or saving it again does not cut it.
 void CommercialLinesDialog::showLines(const QStringList& lines) {
-    for (int i = 0; i < m_edits.size(); ++i) {
-        const QString line = lines.value(i);
-        m_edits[i]->setMaxLength(std::max<int>(TypedLength, int(line.size())));
-        m_edits[i]->setText(line);
-    }
+    for (int i = 0; i < m_edits.size(); ++i)
+        showLine(m_edits[i], lines.value(i));
 }
 
 QStringList CommercialLinesDialog::lines() const {
